When there is no usable session runtime folder, the instance lock falls back to the temporary folder without checking whether that folder can serve. If TMPDIR is very deep, the lock works, but the socket beside it has a path too long to listen on. If TMPDIR does not exist, the paths end up directly in the root folder. In both cases the system's /tmp should be used instead. If no folder has room for the socket, the lock should still work alone. If no folder can be had, the lock and socket paths should be empty, create() should fail with ENOENT, and a later call should try again.

The runtime folder has to hold two things: the lock file that create() opens, and the local socket whose path socketPath() returns. runtimeDir() already knows that a folder can be good for the first and useless for the second, because it calls socketFitsIn() on XDG_RUNTIME_DIR and skips a session folder that is too deep. After that point the check is gone. The two fixed names under QDir::tempPath() only go through ensurePrivateFolder(), and the folder made by mkdtemp() is not measured at all.

This matters because the fallback is where a deep path is quite likely. Build systems, sandboxes and test harnesses often point TMPDIR at a long nested folder and run without a session, so XDG_RUNTIME_DIR is unset as well. The lock then succeeds and a second instance correctly learns that it is second, but the two cannot talk. The single-process helper returns socketPath() for its unique key, so it is handed an address that does not fit.

A concrete case shows it. Take user id 1000 on Linux, where the socket address holds 108 bytes, and a TMPDIR of 80 characters. Appending /runtime-1000 gives a folder of 93 characters. The test in socketFitsIn() would compute 93 + 1 + 24 = 118, which is not below 108, but nobody asks it. Today that folder is returned, and the socket path in it is 118 characters long. With the check applied, the fixed names and the random name are passed over, and the choice moves to /tmp/runtime-1000. That folder has 17 characters, so the sum is 42 and the socket fits.

The second weakness has the same root, namely that the temporary folder is taken on trust. QDir::tempPath() returns what TMPDIR says even if that folder does not exist. Suppose TMPDIR is /gone. Then mkdir() fails for both fixed names, mkdtemp() fails too, and runtimeDir() returns an empty string. lockFilePath() still puts a slash and the key behind it, so for the key demo it returns /demo.lock. For an ordinary user create() then fails, with an error about the root folder that says nothing of the real cause. With /tmp as the next place to try, the same start gets /tmp/runtime-1000/demo.lock.

So I want one routine that answers for a single temporary folder, "which private folder can this user have here?", and a short list of places to ask it about. folderUnder() takes over the loop over the two fixed names and then the random name, in the order runtimeDir() uses today. Each candidate is measured before it is made, so a folder that is too deep is not created and then abandoned.

The order between places needs some care. I could try the fixed names in both places before making a random folder anywhere, which would make it likelier that instances find each other. But this would change what happens when TMPDIR is shallow and both names in it are taken: today that gives a random folder under TMPDIR. I prefer to exhaust the configured folder first and go to /tmp only when it yields nothing. Where the configured folder can serve, the answer then stays what it is now.

Simply refusing deep folders would be a step backwards. If /tmp cannot be used either, a deep folder still carries a working lock, and a lock without a socket is better than no protection against a second start. Hence the requirement is a parameter, SocketRoom, and not a fixed rule. The last attempt goes back to the configured folder with SocketRoom::NotNeeded, which reproduces today's choice. An enum reads better at the call than a bare true or false would.

The random folder is the delicate part. The lock path and the socket path are asked for in separate calls, so both calls must get the same folder, and that is why it is a function-local static today. That static is initialised from the first temporary folder it meets and also keeps an empty result after a failure. With more than one place to try, a failure under the first would then block the attempt under the second.

I therefore keep the remembered folder but assign it only on success. The initialisation of a const static is thread-safe by the language, and a variable assigned later is not, so a std::mutex takes over that guarantee. One remembered folder for the whole process is enough: if it was made under /tmp, the next call gets it back as soon as the fixed names under TMPDIR have failed, and the result stays stable. A map keyed by temporary folder would add state without a benefit here.

ensurePrivateFolder() encodes the name itself at present. The length check must also work on the encoded bytes, since the address limit is in bytes and a folder name with non-ASCII characters is longer encoded than its QString size suggests. Encoding once in folderUnder() and passing the QByteArray to both functions ensures that the name measured is the name created. The checks of ownership and mode inside ensurePrivateFolder() stay as they are.

There remains the case where nothing at all can be had. An empty folder should give an empty path and not a name in the root, so lockFilePath() and socketPath() both build their result through pathIn(). create() needs no new branch: open() on an empty path fails with ENOENT, which the existing error handling stores in m_iLastError before returning false. I would put a comment at that spot, because the behaviour is deliberate but easy to overlook.

Callers notice three things. With a deep or missing TMPDIR, the folder now lies under /tmp. Two instances whose TMPDIR values are both too deep, but different, now meet there, which suits a per-user lock. And with no folder available, the paths are empty. During an upgrade, an instance already running with its lock in the deep folder is not found by a newly started one; this lasts until the old one exits, and I accept it.

I considered shortening the socket's name instead, or putting only the socket under /tmp. The name has just 24 characters, so shortening it gains little, and other code probably depends on how it is derived. Splitting the two files would break the rule written beside the XDG_RUNTIME_DIR check: whoever finds the lock must find the socket in the same folder.

Tests should unset XDG_RUNTIME_DIR and then vary TMPDIR. With a deep existing folder, the socket path must be short enough for the address and must share its folder with the lock path. With a folder that does not exist, create() must succeed, provided /tmp is usable. With a shallow folder, the result must still lie under TMPDIR, also when both fixed names are occupied by plain files, and repeated calls must then return the same folder. The case without any folder is hard to set up portably, since it needs an unusable /tmp, so I would leave that one to review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,6 +26,7 @@
     close();
     m_bAlreadyExists = false;
     m_iLastError = 0;
+    // Without any runtime folder the path is empty, and open() reports ENOENT for it.
     const QByteArray path = QFile::encodeName(lockFilePath(key));
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
@@ -61,9 +63,17 @@
 // one cannot be listened on or connected to. Socket names are "qv-", 16 hex digits and ".sock".
 constexpr int kSocketNameLength = 24;
 
+// Whether a folder must leave room for the socket, or will do even when only the lock can be used in it.
+enum class SocketRoom { Needed, NotNeeded };
+
 bool socketFitsIn(const QByteArray &dir)
 {
     return dir.size() + 1 + kSocketNameLength < int(sizeof(sockaddr_un::sun_path));
+}
+
+bool hasRoom(const QByteArray &dir, SocketRoom room)
+{
+    return room == SocketRoom::NotNeeded || socketFitsIn(dir);
 }
 
 // A folder only this user can enter: a real folder (not a link), owned by us, no group or other bits.
@@ -77,9 +87,8 @@
 
 // Makes the folder with mode 0700, or takes it when it is already ours: ours but open to others is closed;
 // anyone else's is refused (another account could have made it first to catch our socket).
-bool ensurePrivateFolder(const QString &dir)
+bool ensurePrivateFolder(const QByteArray &path)
 {
-    const QByteArray path = QFile::encodeName(dir);
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
         return false;
     struct stat st
@@ -89,6 +98,46 @@
     if ((st.st_mode & 0077) != 0 && ::chmod(path.constData(), 0700) != 0)
         return false;
     return isPrivateFolder(path);
+}
+
+// Makes a folder of a random name under the temporary folder, or gives the one this process has made before: the
+// lock and the socket are asked for in separate calls and must meet in one folder. A failure is not remembered,
+// so another temporary folder can still be tried.
+QString randomFolderUnder(const QString &temp, const QString &uid, SocketRoom room)
+{
+    static std::mutex mutex;
+    static QString made;
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (made.isEmpty()) {
+        QByteArray pattern =
+            QFile::encodeName(temp + QStringLiteral("/quorvane-runtime-") + uid + QStringLiteral("-XXXXXX"));
+        if (hasRoom(pattern, room) && ::mkdtemp(pattern.data()))
+            made = QFile::decodeName(pattern);
+    }
+    return made;
+}
+
+// The path of a file in the folder; empty when there is no folder, so that it never points into the root.
+QString pathIn(const QString &dir, const QString &name)
+{
+    if (dir.isEmpty())
+        return QString();
+    return dir + QLatin1Char('/') + name;
+}
+
+// This user's private folder under the temporary folder, empty when none can be had there. Both names are fixed,
+// so a second instance finds the first; when another account has taken both, a folder of a random name keeps this
+// instance safe (it then cannot be found by a second one, which starts as a first instance of its own).
+QString folderUnder(const QString &temp, SocketRoom room)
+{
+    const QString uid = QString::number(::geteuid());
+    for (const QString &candidate :
+         {temp + QStringLiteral("/runtime-") + uid, temp + QStringLiteral("/quorvane-runtime-") + uid}) {
+        const QByteArray path = QFile::encodeName(candidate);
+        if (hasRoom(path, room) && ensurePrivateFolder(path))
+            return candidate;
+    }
+    return randomFolderUnder(temp, uid, room);
 }
 
 } // namespace
@@ -101,27 +150,22 @@
     if (!env.isEmpty() && isPrivateFolder(env) && socketFitsIn(env))
         return QFile::decodeName(env);
     // Without a session's runtime folder, a per-user folder under the temporary folder, used only when it is
-    // ours and private. Both names are fixed, so a second instance finds the first; when another account has
-    // taken both, a folder of a random name keeps this instance safe (it then cannot be found by a second
-    // one, which starts as a first instance of its own).
+    // ours and private. TMPDIR may name a folder too deep for the socket, or one where nothing can be made: the
+    // system's own temporary folder then takes its place.
     const QString temp = QDir::tempPath();
-    const QString uid = QString::number(::geteuid());
-    for (const QString &candidate :
-         {temp + QStringLiteral("/runtime-") + uid, temp + QStringLiteral("/quorvane-runtime-") + uid}) {
-        if (ensurePrivateFolder(candidate))
-            return candidate;
-    }
-    static const QString made = [&temp, &uid] {
-        QByteArray pattern =
-            QFile::encodeName(temp + QStringLiteral("/quorvane-runtime-") + uid + QStringLiteral("-XXXXXX"));
-        return ::mkdtemp(pattern.data()) ? QFile::decodeName(pattern) : QString();
-    }();
-    return made;
+    const QString systemTemp = QStringLiteral("/tmp");
+    QString dir = folderUnder(temp, SocketRoom::Needed);
+    if (dir.isEmpty() && temp != systemTemp)
+        dir = folderUnder(systemTemp, SocketRoom::Needed);
+    // No place has room for the socket: the lock alone still tells a second instance that it is not the first.
+    if (dir.isEmpty())
+        dir = folderUnder(temp, SocketRoom::NotNeeded);
+    return dir;
 }
 
 QString CInstanceLock::lockFilePath(const QString &key)
 {
-    return runtimeDir() + QLatin1Char('/') + key + QStringLiteral(".lock");
+    return pathIn(runtimeDir(), key + QStringLiteral(".lock"));
 }
 
 QString CInstanceLock::socketPath(const QString &key)
@@ -130,7 +174,7 @@
     const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
     const QString name = QStringLiteral("qv-") + QString::fromLatin1(digest) + QStringLiteral(".sock");
     Q_ASSERT(name.size() == kSocketNameLength);
-    return runtimeDir() + QLatin1Char('/') + name;
+    return pathIn(runtimeDir(), name);
 }
 
 } // namespace platform
